The settings fixture builds its objects only with a protector whose key is loaded. Saving a remembered login password without a protector, or with one that has no key, needs coverage: the login must be kept and its password dropped, so it never reaches disk unprotected.

Make() always hands &protector to CServerSettings, and SetUp has already loaded a key into that protector. A test that uses the fixture's helper therefore works with a usable key. The program allows two other situations. The CServerSettings constructor accepts a null protector and documents that remembered passwords are then not kept, and a CPasswordProtector can exist without a key. LoginRecord documents that, with no key, the record becomes one that does not remember its password. I want that promise pinned down at the level of the settings file.

The protector has to become a choice of the test. Constructing CServerSettings directly in the new test would work, but it would skip the systemLanguage override, so Load would consult the language of the machine. A default argument on Make() cannot refer to the member protector. I therefore let MakeWith take the protector and do the construction, and keep Make() as a call to it with &protector, so existing callers get the same object as before.

Take the current login {"absent", "secret", 1, 1}. Through Make() it is written with a loaded key, so the password is probably stored in protected form with the remember flag at 1. Through MakeWith(nullptr) the record at offset 108 should equal Record("absent", "", 0, 1): the user name, 50 zero bytes, a remember flag of 0 and an auto login flag of 1. The user "keyless", saved through a protector that never loaded a key, should give the same result under its own name. WriteFile should still return true in both cases, because a missing key costs the password and not the login.

Both cases write the same file in the shared directory, so a second write that did nothing could pass on the bytes of the first. Giving each case its own user name rules that out. The test should compare the whole 108-byte record, which covers the password field and both flags together. It should also read the file back through Make(), so that an object with a working key sees an empty password that is not marked as remembered.

@@ -62,8 +62,10 @@
     // SetUp makes gtest skip the test body.
     void SetUp() override { ASSERT_TRUE(protector.LoadOrCreateKey(dir.File("secret.key"))); }
 
-    std::unique_ptr<CServerSettings> Make() {
-        auto settings = std::make_unique<CServerSettings>(dir.Path(), &protector, clock);
+    std::unique_ptr<CServerSettings> Make() { return MakeWith(&protector); }
+    // The same with another protector, which may be null or have no key.
+    std::unique_ptr<CServerSettings> MakeWith(const common::CPasswordProtector* chosen) {
+        auto settings = std::make_unique<CServerSettings>(dir.Path(), chosen, clock);
         // Fixes the system language to English (1033), so the language index expected in the
         // written bytes does not depend on the machine running the test.
         settings->systemLanguage = [] { return std::uint16_t{1033}; };
@@ -248,6 +250,26 @@
     EXPECT_EQ(again->currentLogin.password, std::string(25, 'p'));
 }
 
+TEST_F(SettingsTest, WithoutAKeyTheLoginIsKeptButNotItsPassword) {
+    common::CPasswordProtector keyless;
+    // Each case has its own user, so the bytes of the case before cannot satisfy the checks.
+    struct Case {
+        const char* user;
+        const common::CPasswordProtector* protector;
+    };
+    const Case cases[] = {{"absent", nullptr}, {"keyless", &keyless}};
+    for (const auto& c : cases) {
+        auto settings = MakeWith(c.protector);
+        settings->Load();
+        settings->currentLogin = {c.user, "secret", 1, 1};
+        ASSERT_TRUE(settings->WriteFile()) << c.user;
+        EXPECT_EQ(File().substr(108, 108), Record(c.user, "", 0, 1)) << c.user;
+        auto again = Make();
+        again->ReadFile();
+        EXPECT_EQ(again->currentLogin, (common::LoginRecord{c.user, "", 0, 1})) << c.user;
+    }
+}
+
 TEST_F(SettingsTest, LanguageComesFromTheChoiceOrTheSystem) {
     const std::string lang = dir.File("lang");
     std::filesystem::create_directories(lang);
